The refresh benchmark times indexing from an empty database and nothing else, which is the most the indexer can have to do and happens to a reader once. On later days kelvor.db is already full, a refresh brings a few new entries per feed, and a start finds no file changed. A slowdown in replacing known entries, or in checking unchanged files, would go unnoticed. I want rows for those everyday cases: a refresh over a full index, timed both to the last written channel and to the index catching up, and an update with nothing to do. Existing rows must keep their names and meaning.

The benchmark compares a plain refresh with one whose cache files go to the store's worker, and it times indexing the same files into an empty kelvor.db. At present `indexedRefreshSeconds` calls `removeDatabase` before it creates the `StoreWorker`, so every indexed run fills new tables. The header says so itself: every indexed run starts from an empty database, the most the indexer can have to do.

That is a sound upper bound, but it describes a reader's first day. From then on each written copy belongs to a channel the index already knows, so the indexer has to deal with the old entries as well as insert the new ones. Replacing probably takes a different path through the full-text tables than plain inserting does. A regression there would move none of the present rows.

The start of the program has the same gap. `updateIndex` reads a file again only when its time or size changed, so on most starts it walks the tree, compares and finishes. The present benchmark of `updateIndex` removes the database in each iteration, and therefore never times the walk without the reading.

For the refresh I need a home that looks like the one left by the previous refresh. The simplest way would be to run the refresh twice with the same feeds, but then the second run would bring content identical to the first. An indexer that recognised identical entries could skip nearly everything, and the row would flatter it. Some entries have to be new.

So the untimed preparation serves each feed five items shorter, and the timed refresh then fetches the usual 50. I prefer this to making the timed feed longer, because the timed downloads stay the same size as those of the plain refresh. The time until the last channel is written can then be compared directly with the row without indexing.

The test server already offers what this needs. `serveOnce` answers the next request for a path before its usual answer, so the shorter feed is used up by the preparing refresh and the standing response is never touched. Calling `serve` twice per round would also work, but an omitted second call would leave the plain refresh of the next round with shorter feeds. The path of a feed is now needed in two places, so it moves into `feedPath`.

In numbers, the preparation leaves 200 copies of 45 items, which with the 200 channels makes 9,200 entries in the index. The timed refresh brings every copy to 50 items, so about 1,000 entries are new and the index ends at 10,200, the figure the header already gives. Under the present code the same refresh starts from 0 entries and inserts all 10,200.

One assumption has to be checked: that `generateFeed` with the same seed and a smaller count gives the same leading items. It probably does, since the seed is the only other input. If it did not, the row would still be valid, but it would measure the replacement of every entry instead of five additions per feed. The comments therefore say only that the feeds are five items shorter.

The preparation builds its index from an empty file each time through `rebuildIndex`, instead of letting one database live through all nine rounds. A database that is updated again and again collects free pages and full-text segments, so round nine would time a different file from round one. Rebuilding costs some untimed work, but it gives every round the same start. `rebuildIndex` also closes its `Store` before the worker opens its own connection.

`indexedRefreshSeconds` takes the starting state as an argument, and I keep one function because everything after the preparation must be identical in both cases. A second copy could drift, for instance in how it holds the worker, and the two pairs of rows would then no longer be comparable. A small enum reads better at the call than a bare `true` or `false`.

The refreshes must keep taking turns, for the reason the comment gives: whatever else a shared machine does should fall on all of them alike. The third kind therefore joins the loop in `PairedRuns` and does not get a loop of its own. `kPairs` no longer describes a round of three, so it becomes `kRounds`, still 9. The price is run time: a round goes from two refreshes to four, one of them untimed, which makes 36 over the nine rounds instead of 18.

The preparation also writes files and a database just before the clock starts, so some writeback by the kernel may overlap the timed part. The worker holds its jobs while downloads run, so the time to the last written channel should stay close to that of the run from empty. If the two differ clearly, writeback is the first thing to suspect. I give the new rows no aim, because the 1.15 limit is defined for the existing row and a new limit should rest on measured values.

For the start with nothing to do, `indexUnchanged` refreshes, rebuilds the index once outside the timed loop and then times opening the store plus `updateIndex`. That is the same span as the benchmark from scratch, so the two rows differ only in the work they find. No pausing of the timer is needed, because an iteration leaves the files and the index as it found them. The work is light, so I use 20 iterations instead of 3.

The existing rows keep their registrations and names, which matters because bench/run puts rows side by side. What should be verified on a first run is that the timed refresh over a full index really ends with 50 items per feed, and that `updateIndex` reports zero files indexed in the unchanged case. The header also has to change: its statement that every indexed run starts from an empty database becomes false, and its last sentence now ties the medians to the refreshes that take turns.

@@ -5,13 +5,19 @@
 //   - with every cache file handed to the store's worker as soon as it is
 //     written, as the window does: the worker holds its jobs while downloads
 //     run and indexes at idle priority after; timed until the last channel
-//     is written (aim: at most 1.15 x without), and
-//   - the same run timed until the index has caught up (no aim)
-// and indexing the 200 cache files the refresh wrote (10,200 entries) into
-// an empty kelvor.db, the work the reader does at the first start.
-// Every indexed run starts from an empty database: the most the indexer can
-// have to do. The refreshes with and without indexing take turns, nine each,
-// and each row is a median.
+//     is written (aim: at most 1.15 x without)
+//   - the same run timed until the index has caught up (no aim), and
+//   - both times again over an index that is already full, as on any later
+//     day: kelvor.db knows every channel from a refresh whose feeds were 5
+//     items shorter, and each copy written replaces one it holds (no aim)
+// and, without a refresh in the timing:
+//   - indexing the 200 cache files the refresh wrote (10,200 entries) into
+//     an empty kelvor.db, the work the reader does at the first start, and
+//   - the same update when no file has changed, its work at most other starts.
+// The runs from an empty database are the most the indexer can have to do,
+// those over a full one what it usually has to. The refreshes (without
+// indexing, from an empty index, over a full one) take turns, nine each, and
+// each of their rows is a median.
 #include "FeedGenerator.h"
 #include "PairedRuns.h"
 #include "TempPath.h"
@@ -44,6 +50,14 @@
 
 constexpr int kFeeds = 200;
 constexpr int kItemsPerFeed = 50;
+// How much shorter each feed was at the refresh before, in the runs over a
+// full index.
+constexpr int kNewItemsPerFeed = 5;
+
+// Where the server has a feed.
+std::string feedPath(int feed) {
+    return "/feed" + std::to_string(feed) + ".xml";
+}
 
 struct Channel {
     std::string title, source, cacheFile, feed;
@@ -62,7 +76,7 @@
         kelvor::platform::setProgramFolder(home);
         std::string tree = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree Type=\"fav\">";
         for (int i = 0; i < kFeeds; ++i) {
-            std::string path = "/feed" + std::to_string(i) + ".xml";
+            std::string path = feedPath(i);
             server.serve(path, kelvor::bench::generateFeed(kItemsPerFeed, i));
             tree += "<TreeNode Title=\"Feed " + std::to_string(i) + "\" Rss=\"" + server.url(path) +
                     "\"/>";
@@ -87,6 +101,28 @@
             fs::remove(kelvor::store::Store::pathFor(home) + suffix);
     }
 
+    // A new kelvor.db that has caught up with the files as they are now,
+    // closed again: no run inherits what earlier ones left in the database.
+    void rebuildIndex() const {
+        removeDatabase();
+        kelvor::store::Store store(home);
+        kelvor::store::updateIndex(store);
+    }
+
+    // The home as the refresh before left it: every channel's copy a few
+    // items shorter than its feed is now, and all of them indexed. The
+    // shorter feeds are served once each, so the next refresh gets the usual
+    // ones and downloads as much as every other timed refresh.
+    void restoreLastVisit() {
+        for (int i = 0; i < kFeeds; ++i) {
+            kelvor::test::HttpResponse shorter;
+            shorter.body = kelvor::bench::generateFeed(kItemsPerFeed - kNewItemsPerFeed, i);
+            server.serveOnce(feedPath(i), shorter);
+        }
+        refresh(nullptr);
+        rebuildIndex();
+    }
+
     // Downloads every channel; each written cache file is handed to onWritten.
     void refresh(const std::function<void(const std::string&)>& onWritten) {
         kelvor::feeds::DownloadQueue queue([&](kelvor::feeds::DownloadTask& task) {
@@ -120,9 +156,18 @@
     double caughtUp; // until the index has caught up
 };
 
-IndexedRefresh indexedRefreshSeconds() {
+// What the index holds when an indexed refresh starts.
+enum class StartingIndex {
+    Empty, // nothing: the first refresh of all
+    Full,  // every channel, as the refresh before left it
+};
+
+IndexedRefresh indexedRefreshSeconds(StartingIndex before) {
     Setup& s = setup();
-    s.removeDatabase();
+    if (before == StartingIndex::Empty)
+        s.removeDatabase();
+    else
+        s.restoreLastVisit();
     kelvor::store::StoreWorker worker(s.home);
     worker.post([](kelvor::store::Store&) {}); // the database exists before the clock starts
     worker.waitUntilIdle();
@@ -135,20 +180,25 @@
     return {written, secondsSince(start)};
 }
 
-// The two refreshes take turns, so that whatever else a shared machine does
-// meanwhile falls on both alike; each row reports its median.
+// The three refreshes take turns, so that whatever else a shared machine
+// does meanwhile falls on all alike; each row reports its median.
 struct PairedRuns {
-    std::vector<double> without, with, caughtUp;
+    std::vector<double> without;
+    std::vector<double> with, caughtUp;         // from an empty index
+    std::vector<double> withFull, caughtUpFull; // over a full one
 
     PairedRuns() {
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             without.push_back(refreshSeconds());
-            IndexedRefresh indexed = indexedRefreshSeconds();
-            with.push_back(indexed.written);
-            caughtUp.push_back(indexed.caughtUp);
-        }
-    }
-    static constexpr int kPairs = 9;
+            IndexedRefresh fromEmpty = indexedRefreshSeconds(StartingIndex::Empty);
+            with.push_back(fromEmpty.written);
+            caughtUp.push_back(fromEmpty.caughtUp);
+            IndexedRefresh overFull = indexedRefreshSeconds(StartingIndex::Full);
+            withFull.push_back(overFull.written);
+            caughtUpFull.push_back(overFull.caughtUp);
+        }
+    }
+    static constexpr int kRounds = 9;
 };
 
 PairedRuns& pairedRuns() {
@@ -159,6 +209,19 @@
 void refreshWithoutIndexing(benchmark::State& state) { reportMedian(state, pairedRuns().without); }
 void refreshWithIndexing(benchmark::State& state) { reportMedian(state, pairedRuns().with); }
 void indexCaughtUp(benchmark::State& state) { reportMedian(state, pairedRuns().caughtUp); }
+void refreshOverFullIndex(benchmark::State& state) { reportMedian(state, pairedRuns().withFull); }
+void fullIndexCaughtUp(benchmark::State& state) { reportMedian(state, pairedRuns().caughtUpFull); }
+
+// Most starts of the reader: every file is looked at and none has changed.
+void indexUnchanged(benchmark::State& state) {
+    Setup& s = setup();
+    s.refresh(nullptr);
+    s.rebuildIndex();
+    for (auto _ : state) {
+        kelvor::store::Store store(s.home);
+        benchmark::DoNotOptimize(kelvor::store::updateIndex(store).unchanged);
+    }
+}
 
 void indexFromScratch(benchmark::State& state) {
     Setup& s = setup();
@@ -189,6 +252,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(refreshOverFullIndex)
+    ->Name("RefreshIndexing/with-indexing-full-index")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(fullIndexCaughtUp)
+    ->Name("RefreshIndexing/index-caught-up-full-index")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(indexUnchanged)
+    ->Name("IndexUnchanged/200x50")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(indexFromScratch)
     ->Name("IndexFromScratch/200x50")
     ->Unit(benchmark::kMillisecond)
